When a RIFF, IFF, DjVu or placeable Windows metafile header carries a length of zero, as in a recording that was broken off, the found file is given a size of 8, 12 or 22 bytes, and that size is marked as coming from the content. A length too short for the format's own mandatory header should not count as a stated size, so that the file is not recovered as a useless stub.

RiffRule, IffRule, DjvuRule and WmfRule share a trait: the length field does not count the bytes at the front of the file, so each rule adds a constant to it, 8, 8, 12 and 22 respectively. StatedSize ignores a size of 0, which is how a header that states nothing is meant to drop out. Because these four rules add their constant first, the value that reaches StatedSize is never 0, and that check cannot work for them.

The harm comes from what StatedSize does next. It writes record.Size and sets FO_CONTENT_SIZE and FO_ENCLOSING, and HasEstimatedSize then returns false for the record. A program that writes the length last and is interrupted probably leaves 0 in the field. For a RIFF file this gives a Size of 8, which does not even reach the form type at byte 8, although the sound or picture data may well follow on the disk. An estimated size is much more useful than that, and the rule can leave the estimate alone simply by returning nullptr without touching the record.

Testing only for a zero field would fix the commonest case, but a length of 1 to 3 in a RIFF header is just as impossible, since the four-byte form type is always counted. I therefore compare the length with the least that the format allows: 4 bytes for RIFF, IFF and DjVu, and 18 bytes for the metafile header that follows the placeable one. The comparison has to be made before the constant is added, so it cannot go into StatedSize, which sees only the sum and also serves rules whose field is already the whole size. A small local helper that takes the uncounted bytes, the length and the minimum keeps the four rules to one line each and still passes good values to StatedSize.

With a RIFF length field of 0, the present code sets Size to 8 and both flags; the new code leaves Size and Flags as they came in. With a field of 36, both give 44. For a metafile, a count of 8 words gives 22 + 16 = 38 today, whereas the new code refuses it because 16 is less than 18. A count of 9 words gives 40 before and after. The arithmetic stays in 64 bits, including the doubling of the word count, so a field of 0xFFFFFFFF in a RIFF header still gives 4294967303.

A test should pin both sides of each minimum: lengths 3 and 4 for RIFF, IFF and DjVu, where 4 gives sizes of 12, 12 and 16, and word counts 8 and 9 for the metafile. For the refused values it should check that Size keeps its earlier value and that neither FO_CONTENT_SIZE nor FO_ENCLOSING is set, because a wrong flag would hide the estimate even if Size were right. The return value is nullptr in both cases, so it tells the test nothing.

@@ -8,21 +8,40 @@
 
 namespace tl::content {
 
+namespace {
+
+// The least a length can be: the form type of a RIFF or IFF file, and the
+// header of a Windows metafile (without the placeable one).
+constexpr std::uint64_t kFormTypeBytes = 4;
+constexpr std::uint64_t kMetafileHeaderBytes = 18;
+
+// Sets the size of a file whose length field does not count the file's first
+// `before` bytes. With these added, a field never filled in (a recording
+// broken off) would pass for a size, so the length is checked by itself: one
+// below `least` states nothing, and the record is left as it came.
+std::unique_ptr<EndScanner> StatedSizeAfter(CFoundObject& record, std::uint64_t before, std::uint64_t length,
+                                            std::uint64_t least) {
+    if (length < least) return nullptr;
+    return StatedSize(record, before + length);
+}
+
+}  // namespace
+
 // RIFF (little-endian) and IFF (big-endian) files state their length after
 // the first four bytes, not counting those eight.
 std::unique_ptr<EndScanner> RiffRule(CFoundObject& record, Head head) {
     if (head.size() < 12) return nullptr;
-    return StatedSize(record, std::uint64_t{GetU32(head.data() + 4)} + 8);
+    return StatedSizeAfter(record, 8, GetU32(head.data() + 4), kFormTypeBytes);
 }
 std::unique_ptr<EndScanner> IffRule(CFoundObject& record, Head head) {
     if (head.size() < 12) return nullptr;
-    return StatedSize(record, std::uint64_t{GetBE32(head.data() + 4)} + 8);
+    return StatedSizeAfter(record, 8, GetBE32(head.data() + 4), kFormTypeBytes);
 }
 
 // A DjVu file is an IFF FORM behind the four bytes "AT&T".
 std::unique_ptr<EndScanner> DjvuRule(CFoundObject& record, Head head) {
     if (head.size() < 16) return nullptr;
-    return StatedSize(record, std::uint64_t{GetBE32(head.data() + 8)} + 12);
+    return StatedSizeAfter(record, 12, GetBE32(head.data() + 8), kFormTypeBytes);
 }
 
 // An ISO 9660 image: the matched block is its primary volume descriptor,
@@ -73,7 +92,8 @@
 // metafile whose header gives its length in 16-bit words at its byte 6.
 std::unique_ptr<EndScanner> WmfRule(CFoundObject& record, Head head) {
     if (head.size() < 32) return nullptr;
-    return StatedSize(record, 22 + std::uint64_t{GetU32(head.data() + 22 + 6)} * 2);
+    const std::uint64_t length = std::uint64_t{GetU32(head.data() + 22 + 6)} * 2;
+    return StatedSizeAfter(record, 22, length, kMetafileHeaderBytes);
 }
 
 // An SQLite database: page size (big-endian at byte 16, 1 for 65536) times
